The key decoder fuzz target says that the gaps between chunks reach both sides of the escape time-out, but the longest gap is 31 ms and the time-out is 40 ms. A partial sequence therefore never times out between two chunks. Long gaps are also tied to draining, so a long gap without a drain cannot occur. Gaps should fall short of the time-out, meet it and pass it, independently of draining. The target should also check that nothing stays pending after a drain past the time-out, and that shorter pauses do not change the decoded keys.

The control byte carries three things: the length in its low three bits, the gap as `control >> 3 & 31`, and the drain flag as `control & 0x80`. The gap therefore ranges from 0 to 31 ms. `KeyDecoder::escapeTimeoutMs` is 40, and the header says that a partial string settles once no byte has come for that long. Every chunk before the last carries at least one byte, so the silence before a chunk is just that chunk's gap. It never reaches 40 ms, and the comment that promises both sides of the time-out is wrong.

There is a second fault in the same expression. The mask 31 after a shift by 3 covers bits 3 to 7, and bit 7 is also the drain flag. A gap of 16 ms or more therefore always comes with a drain, and a shorter gap never does. Even if I only scaled the gap up, the case of a partial sequence that expires and then receives more bytes without a drain in between would stay hard to reach or impossible, depending on the scale. That case matters because `Feed` then meets old pending bytes that no call to `Ready` has settled.

I give each field its own bits: bits 0 to 2 for the length, bits 3 to 6 for the gap, and bit 7 for the drain. Four bits hold only 0 to 15, so the gap has to be counted in steps. A step of one tenth of the time-out is 4 ms, which gives gaps from 0 to 60 ms, and ten steps land exactly on 40 ms. I derive the step from `escapeTimeoutMs` and assert that ten steps equal it, so a later change of the time-out cannot quietly bring the fault back. A second control byte would allow finer gaps, but it would shift the chunk boundaries of any saved inputs. With this layout the boundaries stay where they are, and only the gaps change.

Take the input bytes 0x00, 0x1B, 0x79, `[`, `A`. The first chunk is a lone Esc. The control byte 0x79 gives a length of 2 and no drain. Under the present lines its gap is 15 ms, so the Esc is still waiting when `[A` arrives. Under the new lines the gap is 60 ms, so `[A` arrives after the Esc has expired. If I replace 0x79 with 0xF9, the drain flag is set. The gap is then 31 ms today, which is too short to settle the Esc, and it becomes 60 ms, so the drain should yield the Esc as a key.

Reaching the expired state is worth more if something is checked there. Once a drain has run with a gap beyond the time-out, `Ready` has settled the partial sequence and the loop has taken the keys, so `TimeoutMs` must return -1. I make this check only for gaps strictly greater than 40 ms and only when time passes, because the same-time runs ignore `gapMs`.

The other side of the time-out also allows a firm check. The timed result is thrown away today, with a comment saying that only the key invariants can be checked. If no gap reaches the time-out, though, nothing may settle early, and the timed keys must equal `atOnce`. For this comparison I treat a gap of exactly 40 ms as one that may settle. The exact boundary is thus exercised, but neither new check depends on how it is resolved.

The existing check that `TimeoutMs` lies between -1 and `escapeTimeoutMs` now also runs with expired bytes pending. The header reserves -1 for nothing pending and otherwise promises what is left of the time-out, so the method probably clamps at 0. That still has to be confirmed in the decoder's source, because an unclamped difference would now abort here.

Useful seed inputs are an Esc split from `[A` by a gap below, at and above 40 ms, each with and without the drain flag. For example, 0x19 in place of 0x79 gives a 12 ms gap without a drain, and the timed keys must then match those decoded at once.

@@ -38,9 +38,16 @@
   Check(decoder.TimeoutMs(nowMs) == -1);
 }
 
-// One control byte ahead of each chunk: its length (1 to 8), the time since
-// the chunk before (0 to 31 ms, so both sides of the time-out are reached)
-// and whether to drain keys before feeding.
+// Gaps between chunks are counted in tenths of the time-out, so that one can
+// fall short of it, meet it exactly or pass it.
+constexpr int gapStepMs = KeyDecoder::escapeTimeoutMs / 10;
+static_assert(10 * gapStepMs == KeyDecoder::escapeTimeoutMs,
+              "a gap must be able to meet the time-out exactly");
+
+// One control byte ahead of each chunk, every field in bits of its own:
+// bits 0 to 2 its length (1 to 8), bits 3 to 6 the time since the chunk
+// before (0 to 15 steps, so both sides of the time-out are reached) and
+// bit 7 whether to drain keys before feeding.
 struct Chunk {
   std::string_view bytes;
   int gapMs;
@@ -53,8 +60,9 @@
     const auto control = static_cast<unsigned char>(input[0]);
     input.remove_prefix(1);
     const size_t length = std::min<size_t>(1 + (control & 7), input.size());
-    chunks.push_back(
-        {input.substr(0, length), control >> 3 & 31, (control & 0x80) != 0});
+    const int gapSteps = control >> 3 & 15;
+    chunks.push_back({input.substr(0, length), gapSteps * gapStepMs,
+                      (control & 0x80) != 0});
     input.remove_prefix(length);
   }
   return chunks;
@@ -78,6 +86,10 @@
         CheckKey(key);
         keys.push_back(key);
       }
+      // Past the time-out, Ready has settled any partial sequence.
+      if (!sameTime && chunk.gapMs > KeyDecoder::escapeTimeoutMs) {
+        Check(decoder.TimeoutMs(nowMs) == -1);
+      }
     }
     decoder.Feed(chunk.bytes, nowMs);
   }
@@ -91,8 +103,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<Chunk> chunks = SplitInput(input);
 
-  // Gaps taken from the input: only the key invariants can be checked.
-  Decode(chunks, false);
+  // Gaps taken from the input: where one reaches the time-out, only the
+  // invariants checked on the way can be relied on.
+  const std::vector<KeyValue> timed = Decode(chunks, false);
 
   // No time passing: the chunking must not matter.
   std::string whole;
@@ -101,5 +114,13 @@
   const std::vector<KeyValue> atOnce =
       Decode(std::vector<Chunk>{{whole, 0, false}}, true);
   Check(chunked == atOnce);
+
+  // Pauses short of the time-out settle nothing, so they must not matter
+  // either.
+  const bool mayHaveSettled =
+      std::any_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) {
+        return chunk.gapMs >= KeyDecoder::escapeTimeoutMs;
+      });
+  if (!mayHaveSettled) Check(timed == atOnce);
   return 0;
 }
